The table tests check trace reports too loosely. The test for unusable ranges only counts entries that mention a table part, so a report that blames the wrong part still passes, and a failure shows just a number. It should name the parts expected and show the trace text on failure. Both trace tests should also confirm that the tables they keep come back from a save without new complaints about the parts. Finally, add coverage for the errors raised when a caller asks for a table or a column position that does not exist.

The weak spot is the end of the test for tables without a usable range. It walks `trace.Messages`, increments `traced` for each entry containing `/xl/tables/table`, and expects 3. The comment on that test promises a trace entry naming the part for each bad range, but the loop only searches for the common prefix of all table part names. The number of entries is therefore pinned, while the part that each entry names is not.

An example shows what slips through. Suppose the reader reports table1.xml twice and table3.xml once, and never mentions table2.xml, whose range `A1:XFE3` is off the grid. Under the present lines `traced` becomes 3 and the check passes. The same happens if table4.xml, the good table, is blamed in place of table2.xml. Comparing the ordered list of named parts gives table1, table1, table3 against table1, table2, table3, and the check fails.

The failure output is the second problem. When the count is wrong, the present check prints only two integers, such as 2 and 3. Whoever reads that output cannot tell which part lost its report or what the remaining entries say, and has to run the test again with extra printing. For tests whose subject is the reports themselves, the text of the reports belongs in the failure message.

The row-count test already does better. It compares a vector of part names, built by a nested loop over messages and three candidate names. That is the right kind of check, but the loop is written inline and knows its candidates in advance, so an entry about a part outside the three would go unnoticed. Copying the loop into the range test would leave two versions to maintain. I prefer to put the extraction into `TTrace`, which owns the messages, and let both tests call it.

`TableParts` scans each message for the prefix `/xl/tables/table` and takes the text up to and including `.xml`. For an entry such as "bad range in /xl/tables/table2.xml" it yields `/xl/tables/table2.xml`. An entry without the prefix contributes nothing, so unrelated reports do not disturb the comparison. This matters for the range test, because its package also holds a tablePart with the id rId9, which has no relationship. I do not want to pin what is reported for that id.

One message may name a part more than once, for instance in a sentence and again in a location. The present row-count loop pushes a part once per message, however often the message repeats it. I keep that behaviour by looking for the part only among those already collected from the current message. Two separate entries about the same part still give two elements, so a duplicated report remains visible. A message that names two different parts gives both, as the nested loop does now.

If the suffix is missing, `TableParts` keeps the rest of the message from the prefix onwards. That value cannot equal an expected part name, so a truncated name makes the check fail and shows the odd text. Skipping such an entry would be worse, because a report with a damaged part name would then look the same as no report at all.

For the full text I add `Text`, which passes `Messages` to the test library's `PrintToString`. The library already has to print vectors of UTF-16 strings for the present `EXPECT_EQ` on part names, so this needs no encoding conversion of my own. The trace checks stream `Text` into their failure message, and a passing run prints nothing more than it does today.

The range test should also make sure that the bad tables are really gone. It expects one table named Good, but it does not ask whether the workbook still knows NoRef, OffGrid or Garbled by name. A name left in the registry would be a nasty leftover, since a later table with that display name would probably be renamed for no reason. Three `HasTable` checks cover this.

After that the test saves the workbook and opens the result. I expect one table, still named Good, and no entry naming a table part. The messages are cleared before the reopening, since otherwise the three entries of the first read would still be there. I check `TableParts` for emptiness here and not the whole list, because this test is about table parts and an unrelated entry should not break it.

In the row-count test the reopened workbook is checked only at its first table, which holds 4 header rows and 0 totals rows. The other two tables matter as well: the one with negative counts must come back as 0 and 0, and the valid one as 2 and 1. The zero header count is the interesting value, because a table without the attribute normally has one header row, so a writer that forgets to write the zero would bring back 1. I also assert the number of tables first, so that a lost table gives a clear failure and not an exception from `Item`.

The errors raised by the table list, the registry and the table definition need a test of their own. The program documents that removing a table by name compares the name exactly and raises when there is none, that asking the registry for the sheet of an unregistered name raises, and that `ColumnFromPos` raises outside the columns. With a single table Sales, removing Absent and removing sales must both raise. The second input pins the case-sensitive comparison, which is easy to get wrong because display names are otherwise looked up ignoring case.

For three columns the valid positions run from 0 to 2, so -1 and 3 are the values just outside on each side. I expect `ESarvexException`, the library's general exception, and not a narrower type, because the test should not depend on which folder raises it. I leave the message text unchecked, since its wording is not what the test is about. The contrast case is `TryGetTable`, which answers null for an unknown name without raising.

A failed request must also leave the workbook unchanged, so the test ends by checking that the one table is still there under its name and still found by the workbook. The includes grow by the headers for `std::find`, `std::ptrdiff_t` and the exception class. No library code has to change, because these checks describe behaviour that the program already states. It still has to be confirmed by a run that every raise derives from `ESarvexException`, which is probably so.

@@ -3,6 +3,8 @@
 // parts that are bad input (no range, a range off the grid, a relationship that is not there).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,6 +13,7 @@
 #include "runtime/Unicode.h"
 #include "sarvex/api/WorkbookFixtures.h"
 #include "sarvex/api/XlsFile.h"
+#include "sarvex/core/SarvexException.h"
 #include "sarvex/core/SarvexTrace.h"
 #include "sarvex/drawingml/XlsxReaderFactory.h"
 #include "sarvex/drawingml/XlsxWriterFactory.h"
@@ -109,6 +112,27 @@
 struct TTrace : ISarvexTraceListener {
   std::vector<std::u16string> Messages;
   void OnError(const TSarvexErrorInfo& e) override { Messages.push_back(e.Message()); }
+
+  // The table parts the entries name, in the order of the entries; a part once for each entry
+  // that names it, nothing for an entry that names none.
+  std::vector<std::u16string> TableParts() const {
+    const std::u16string prefix = u"/xl/tables/table";
+    const std::u16string suffix = u".xml";
+    std::vector<std::u16string> parts;
+    for (const std::u16string& m : Messages) {
+      const auto first = static_cast<std::ptrdiff_t>(parts.size());
+      for (size_t at = m.find(prefix); at != std::u16string::npos; at = m.find(prefix, at + prefix.size())) {
+        const size_t end = m.find(suffix, at);
+        const std::u16string part =
+            end == std::u16string::npos ? m.substr(at) : m.substr(at, end + suffix.size() - at);
+        if (std::find(parts.begin() + first, parts.end(), part) == parts.end()) parts.push_back(part);
+      }
+    }
+    return parts;
+  }
+
+  // Every entry in full, for the message of a failed check.
+  std::string Text() const { return "trace entries: " + testing::PrintToString(Messages); }
 };
 
 } // namespace
@@ -173,10 +197,19 @@
                     {"rId1", "rId2", "rId3", "rId4", "rId9"}));
   ASSERT_EQ(TablesOf(xls).Count(), 1);
   EXPECT_EQ(TablesOf(xls).Item(0).Name, u"Good");
-  int32_t traced = 0;
-  for (const std::u16string& m : trace.Messages)
-    if (m.find(u"/xl/tables/table") != std::u16string::npos) ++traced;
-  EXPECT_EQ(traced, 3);
+  EXPECT_FALSE(xls.HasTable(u"NoRef"));
+  EXPECT_FALSE(xls.HasTable(u"OffGrid"));
+  EXPECT_FALSE(xls.HasTable(u"Garbled"));
+  EXPECT_EQ(trace.TableParts(),
+            (std::vector<std::u16string>{u"/xl/tables/table1.xml", u"/xl/tables/table2.xml", u"/xl/tables/table3.xml"}))
+      << trace.Text();
+  // What is left saves and reads back without a word about a table part.
+  trace.Messages.clear();
+  TXlsFile back;
+  Open(back, Saved(xls));
+  ASSERT_EQ(TablesOf(back).Count(), 1);
+  EXPECT_EQ(TablesOf(back).Item(0).Name, u"Good");
+  EXPECT_TRUE(trace.TableParts().empty()) << trace.Text();
 }
 
 // A read leaves out a table without a range, and (with recovery on) a formula that does not read,
@@ -215,16 +248,16 @@
   EXPECT_EQ(counts(TablesOf(xls).Item(0)), std::pair(4, 0));
   EXPECT_EQ(counts(TablesOf(xls).Item(1)), std::pair(0, 0));
   EXPECT_EQ(counts(TablesOf(xls).Item(2)), std::pair(2, 1));
-  std::vector<std::u16string> traced;
-  for (const std::u16string& m : trace.Messages)
-    for (const std::u16string part : {u"/xl/tables/table1.xml", u"/xl/tables/table2.xml", u"/xl/tables/table3.xml"})
-      if (m.find(part) != std::u16string::npos) traced.push_back(part);
-  EXPECT_EQ(traced, (std::vector<std::u16string>{u"/xl/tables/table1.xml", u"/xl/tables/table2.xml"}));
+  EXPECT_EQ(trace.TableParts(), (std::vector<std::u16string>{u"/xl/tables/table1.xml", u"/xl/tables/table2.xml"}))
+      << trace.Text();
   trace.Messages.clear();
   TXlsFile back;
   Open(back, Saved(xls));
+  ASSERT_EQ(TablesOf(back).Count(), 3);
   EXPECT_EQ(counts(TablesOf(back).Item(0)), std::pair(4, 0));
-  EXPECT_TRUE(trace.Messages.empty());
+  EXPECT_EQ(counts(TablesOf(back).Item(1)), std::pair(0, 0));
+  EXPECT_EQ(counts(TablesOf(back).Item(2)), std::pair(2, 1));
+  EXPECT_TRUE(trace.Messages.empty()) << trace.Text();
 }
 
 // A save writes every table back: attributes, style, columns with totals functions, labels and
@@ -278,6 +311,31 @@
   EXPECT_EQ(definition->Get_Range(), TXlsCellRange(1, 1, 4, 3));
 }
 
+// Asking for a table or a column position that is not there raises and leaves the tables as they
+// are; a removal by name compares the case too.
+TEST(XlsxTable, UnknownTablesAndColumnPositionsRaise) {
+  TXlsFile xls;
+  Open(xls, Package({{u"/xl/tables/table1.xml",
+                      Table("ref=\"A1:C3\" displayName=\"Sales\"",
+                            "<tableColumns count=\"3\"><tableColumn id=\"1\" name=\"Region\"/><tableColumn id=\"2\" "
+                            "name=\"Amount\"/><tableColumn id=\"3\" name=\"Note\"/></tableColumns>")}},
+                    {"rId1"}));
+  TXlsxTableList& tables = TablesOf(xls);
+  ASSERT_EQ(tables.Count(), 1);
+  EXPECT_THROW(tables.RemoveTable(u"Absent"), ESarvexException);
+  EXPECT_THROW(tables.RemoveTable(u"sales"), ESarvexException);
+  EXPECT_THROW(tables.Cache()->GetSheet(u"Absent"), ESarvexException);
+  EXPECT_EQ(tables.Cache()->TryGetTable(u"Absent"), nullptr);
+  const std::shared_ptr<TTableDefinition> definition = xls.GetTable(u"Sales");
+  ASSERT_NE(definition, nullptr);
+  ASSERT_EQ(definition->Get_ColumnCount(), 3);
+  EXPECT_THROW(definition->ColumnFromPos(-1), ESarvexException);
+  EXPECT_THROW(definition->ColumnFromPos(3), ESarvexException);
+  ASSERT_EQ(tables.Count(), 1);
+  EXPECT_EQ(tables.Item(0).Name, u"Sales");
+  EXPECT_TRUE(xls.HasTable(u"Sales"));
+}
+
 // Tables added through the workbook API are saved and read back; the XLSX saves no longer
 // refuse them.
 TEST(XlsxTable, TablesAddedThroughTheApiAreSaved) {
